The concurrency test plays audio while the state and the parameters change, but it does not look at the meters, although the editor reads them while the audio thread writes them. A level that turns non-finite or leaves its range, or an unsafe access to the record, would go unnoticed there.

Have the meter levels and both rings read throughout the run, alongside the existing activity, with any implausible value reported by name or ring index. The test should also show that the readings keep up with the audio, and that the input peaks and output ring still follow a block played afterwards.

The test describes itself as the processor under a host's threads used at once: audio, state, parameters, and the test's own thread as the message thread. What it judges is `audioFault`, three counters, and the byte comparison of two saved states. The processor also publishes `meterState`, a record written by the audio thread and shared with the editor and the host reporter, and none of those checks touches it. That is a gap, because this is the one test whose subject is simultaneous use.

The gap matters in two ways. ThreadSanitizer can only report an access that really happens, so a meter field that loses its atomic type would produce no report here as long as no second thread reads it. And in an ordinary build, a NaN in a peak or RMS field would leave `audioFault` empty whenever the output samples themselves are fine. The meters therefore need both a concurrent reader and a judgement of what it reads.

The record's own contract helps to decide what can be asserted. It allows one writer and any number of readers, and each field is consistent on its own, while the record as a whole is not a snapshot. So I must not compare fields with each other: a check such as `inRms` being at most `inPeak` could fail on a correct program when the two loads straddle a block boundary. Each field gets its own range instead, and that holds whichever block it comes from.

The ranges follow from known quantities. The audio thread's input is a sine of amplitude 0.5 plus noise of at most 0.05, so 1.0 is a safe ceiling for the input peaks and RMS levels. Output levels get `outputBound()`, the same limit the audio samples already have to respect. Gain reduction is documented as clamped to `CompressorLimiter::maxReportedDb`, which is 40 dB. I allow 0.01 dB on top, because I cannot tell from the declaration whether the clamp comes before or after the smoothing, and rounding could then end a hair above 40.

Every level is a magnitude or a positive number of decibels, so the lower limit is zero for all fifteen float fields. `findBadMeter` walks them in one table of name, reference and limit, and returns a description of the first that is out of range. That shape matches how `findBadSample` reports: an empty string means that everything is fine, and the test prints the string when it is not.

The two rings get a weaker check, namely that each sample is finite. I could bound the output ring as well, but the record only says it holds a mono mix, and whether that is a sum or an average is something I would have to look up in the writer. The Silk ring holds the signal which that stage adds, for which no documented limit exists. A non-finite value there would probably reach the output too, so finiteness is the property I can rely on. I scan both rings by plain index, since the order of the samples does not matter for this question.

The obvious smaller solution is to read the meters inside the existing message-thread loop, which is where an editor would do it. I prefer a separate thread for two reasons. That loop sleeps 5 ms per turn and also runs the pending timers, so it would meet the audio thread less often, whereas a thread with a 1 ms sleep makes more overlaps in the same three seconds. Besides, the record promises safety for any reader, not just for the message thread, so nothing is misused by reading from elsewhere.

The reader needs the record itself, not the processor's pointer to it. I copy the `std::shared_ptr` once, after `prepareToPlay` and before any thread starts, so all reader loads go to the atomics and the pointer member is not touched concurrently. `meterFault` follows the rule `audioFault` already uses: only one thread writes it, and the test reads it only after joining that thread, so it needs no lock.

A reader that runs but always sees the same block would prove little. I therefore count a read only when `outputRingPos` differs from the position seen at the previous read. The starting position is loaded before the loop, so standing still counts as nothing. A wrap by exactly 2048 samples between two reads would be missed, but that only makes the count slightly low.

The threshold for that counter is 10, lower than the 100 used for the others. A counted read needs a non-empty block to finish since the previous read, so it depends on two threads being scheduled in turn, and a slow sanitizer build on a busy machine gives fewer such pairs. More than ten is enough to show that reader and writer really interleave, and it should not make the test fragile.

As an example, suppose `inPeak` becomes NaN during the run while the output stays sound. Under the present lines `audioFault` is empty, the three counters pass 100, the saved states match, and the test passes. With the reader, `std::isfinite` is false for that field, `meterFault` becomes a text starting with "inPeak out of range", and the new expectation fails and prints it. A value of 0.55 in the same field is below 1.0 and passes, as it should for this input.

The test already ends by showing that the instance still works after the storm, but only for the state. I extend that with one deterministic block: 0.25 throughout on the left and 0.5 on the right. The input peaks are measured before the input trim, so `inPeakL` must be 0.25 and `inPeakR` 0.5 whatever gains the restored state carries. Using different levels also catches swapped channels, which the range checks during the run cannot see.

The same block pins the ring's progress. It has `maxBlock` samples, which is 256 and also the prepared size, so the output ring must advance by 256. The difference is masked with `ringMask` to cover the wrap: from position 2000 the next index is 208, and 208 minus 2000, masked with 2047, is 256 again. The masked difference also holds if the position happened to be stored unwrapped, so the check does not depend on that detail.

The rest is upkeep. The opening comment counts the threads and has to mention the fourth, and so does the remark that all three really ran. The file already calls `std::sin` and uses `std::string` through other headers; now that it also calls `std::isfinite` and `std::to_string`, it should include `<cmath>` and `<string>` itself. The existing checks stay exactly as strict as they are, and the run still lasts three seconds.

@@ -1,7 +1,8 @@
 // The processor as a host's threads use it at once: an audio thread processing
 // without pause, another thread saving and restoring the state, a third moving
-// parameters, and the test's own thread acting as the message thread, where the
-// parameter state's timer writes parameter values into its tree. Built with
+// parameters, a fourth reading the meters as the editor and the host reporter do,
+// and the test's own thread acting as the message thread, where the parameter
+// state's timer writes parameter values into its tree. Built with
 // ThreadSanitizer (the "tsan" label) this must produce no report; in every build
 // the audio must stay sane throughout.
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 namespace
@@ -39,6 +42,47 @@
 
         return states;
     }
+
+    /** The first meter level outside what its field can hold, or the first ring index
+        with a sample that is not finite, described; empty when everything is fine.
+        Fields are judged one by one: together they are not a snapshot of one block. */
+    std::string findBadMeter (const MeterState& meters)
+    {
+        struct Field
+        {
+            const char* name;
+            const std::atomic<float>& value;
+            float limit;
+        };
+
+        // The test's input stays within full scale; the reduction is clamped, give or
+        // take the rounding of its smoothing.
+        constexpr float inLimit = 1.0f;
+        constexpr float grLimit = CompressorLimiter::maxReportedDb + 0.01f;
+        const auto outLimit = orvane::test::habits::outputBound();
+
+        const Field fields[] {
+            { "grDb", meters.grDb, grLimit }, { "grLeftDb", meters.grLeftDb, grLimit }, { "grRightDb", meters.grRightDb, grLimit },
+            { "inPeak", meters.inPeak, inLimit }, { "inPeakL", meters.inPeakL, inLimit }, { "inPeakR", meters.inPeakR, inLimit },
+            { "inRms", meters.inRms, inLimit }, { "inRmsL", meters.inRmsL, inLimit }, { "inRmsR", meters.inRmsR, inLimit },
+            { "outPeak", meters.outPeak, outLimit }, { "outPeakL", meters.outPeakL, outLimit }, { "outPeakR", meters.outPeakR, outLimit },
+            { "outRms", meters.outRms, outLimit }, { "outRmsL", meters.outRmsL, outLimit }, { "outRmsR", meters.outRmsR, outLimit }
+        };
+
+        for (const auto& field : fields)
+        {
+            const auto value = field.value.load();
+
+            if (! std::isfinite (value) || value < 0.0f || value > field.limit)
+                return std::string (field.name) + " out of range: " + std::to_string (value);
+        }
+
+        for (size_t i = 0; i < meters.outputRing.size(); ++i)
+            if (! std::isfinite (meters.outputRing[i].load()) || ! std::isfinite (meters.silkRing[i].load()))
+                return "ring sample not finite at index " + std::to_string (i);
+
+        return {};
+    }
 }
 
 TEST (Concurrency, StateAndParametersChangeWhileAudioPlays)
@@ -48,8 +92,9 @@
     p.prepareToPlay (sampleRate, maxBlock);
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, stateCalls { 0 }, parameterChanges { 0 };
-    std::string audioFault;
+    std::atomic<long> blocks { 0 }, stateCalls { 0 }, parameterChanges { 0 }, freshMeterReads { 0 };
+    std::string audioFault, meterFault;
+    const auto meters = p.meterState;
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> io (2, maxBlock);
@@ -113,6 +158,24 @@
         }
     });
 
+    std::thread meterThread ([&] {
+        auto lastPosition = meters->outputRingPos.load();
+
+        while (! stop.load())
+        {
+            if (meterFault.empty())
+                meterFault = findBadMeter (*meters);
+
+            // Only a read that finds new audio since the last one counts.
+            const auto position = meters->outputRingPos.load();
+            if (position != lastPosition)
+                freshMeterReads.fetch_add (1);
+
+            lastPosition = position;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     // This thread is the message thread: the parameter state's timer flushes the
     // parameter values into its tree here, as it would in a host.
     const auto end = std::chrono::steady_clock::now() + runTime;
@@ -126,13 +189,16 @@
     audio.join();
     stateThread.join();
     parameterThread.join();
+    meterThread.join();
 
     EXPECT_TRUE (audioFault.empty()) << audioFault;
-
-    // All three really ran, many times over, alongside each other.
+    EXPECT_TRUE (meterFault.empty()) << meterFault;
+
+    // All four really ran, many times over, alongside each other.
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (stateCalls.load(), 100);
     EXPECT_GT (parameterChanges.load(), 100);
+    EXPECT_GT (freshMeterReads.load(), 10);
 
     // And the instance still works afterwards: a state restores to the same bytes.
     juce::MemoryBlock first, second;
@@ -141,4 +207,20 @@
     p.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
     p.getStateInformation (second);
     EXPECT_EQ (first, second);
+
+    // The meters still follow the audio: a block with a level of its own on each
+    // channel shows in the input peaks and moves the output ring on by its length.
+    juce::AudioBuffer<float> block (2, maxBlock);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < maxBlock; ++i)
+    {
+        block.setSample (0, i, 0.25f);
+        block.setSample (1, i, 0.5f);
+    }
+
+    const auto ringStart = meters->outputRingPos.load();
+    p.processBlock (block, midi);
+    EXPECT_FLOAT_EQ (meters->inPeakL.load(), 0.25f);
+    EXPECT_FLOAT_EQ (meters->inPeakR.load(), 0.5f);
+    EXPECT_EQ ((meters->outputRingPos.load() - ringStart) & MeterState::ringMask, maxBlock);
 }
